The sign-in tests cover a refused login only when the failure handler grants a second attempt and leaves the credentials alone, so both attempts send the same lines. A component that kept using the first user name or password would pass. Please cover a handler that corrects the credentials, and a refusal where the handler declines or none is assigned, for SCRAM-SHA-256, CRAM-MD5, APOP, AUTH PLAIN and USER/PASS. The list of refusals retried once should also include AUTH PLAIN and USER/PASS. Asking the user again is what the handler is for, so this behaviour should be pinned down.

The table of untrusted and refused exchanges has three rows for a plain refusal: SCRAM-SHA-256, CRAM-MD5 and APOP. In each of them the script holds two attempts and then QUIT, and the two attempts are identical. The handler that grants the second attempt counts the call and sets `handled` to true, and it changes neither `UserID` nor `Password`. These rows therefore prove that a second attempt happens, but they say nothing about the credentials it uses.

That matters because the usual reason to grant another attempt is that the user has just typed a new name or password. If the component built its login lines once and replayed them, every one of these rows would still pass. In the window, the user would correct the password and be refused again with the old one.

AUTH PLAIN makes a concrete example. For `taro` with the mistyped password `wp`, the client sends `AUTH PLAIN AHRhcm8Ad3A=`. After the handler puts in `pw`, the second command has to be `AUTH PLAIN AHRhcm8AcHc=`. The present rows have no refused PLAIN login at all, so a replayed first line would go unnoticed. Under the new case the peer expects the second string, and a replay shows up as a mismatch in `ExpectScriptUsed`.

The second gap is the opposite answer. The refused rows all run with a handler that says yes, and each expects a count of 1. The component's contract is one attempt, then one more when `OnAuthenticationFailed` grants it, so a handler that declines and a missing handler should both lead to QUIT after a single refusal. I want both variants for each mechanism, because a client that retries without being asked could use up a server's allowance of failed logins.

For the corrected credentials I need a wrong first attempt whose bytes I can write down with confidence. CRAM-MD5 and APOP compute their digests from the password and the server's text, while the user name travels beside the digest in clear. If the first attempt has the wrong name and the right password, the digest is the one the scripts already use and only the name differs. So `tom` is refused and `tim` is accepted, and I do not have to introduce a new digest constant.

SCRAM-SHA-256 works in a similar way. The client-first message holds the name and the nonce but nothing derived from the password, so a refusal right after AUTH can be scripted for the name `usre`. The second attempt is then the full exchange for `user` and `pencil`, including the server's signature and the empty line that answers it. The test's nonce is fixed, so both first messages are predictable.

PLAIN and PASS carry the password itself, so for these two I mistype the password instead. USER/PASS has one more point worth pinning: the second attempt must begin again with USER, because a refused PASS leaves the session without an accepted name. The script is a refused USER and PASS pair, followed by the ordinary `Login()`.

One edge case comes from the length limit on AUTH. A 200-character name makes the PLAIN message 204 bytes, too long to travel on the command line, so it follows an empty challenge. If the handler then replaces that name with `taro`, the message fits again. The second attempt should therefore use the one-line form, which shows that the form is chosen for each attempt and not remembered from the first.

The same limit applies to SCRAM. With the 200-character name the client-first message is 228 bytes, which is 304 base64 characters, more than the 255 octets allowed for the whole command. I include it among the single refusals: AUTH goes out alone, the server sends an empty challenge, the message follows, and the server refuses. I do not script a successful login for that name, because the proof covers the client-first message and I would need a new constant that I cannot derive from what the tests already hold.

I considered adding a column of corrected credentials to the existing refusal table. That table expects "Authentication failed", a closed connection and a lone "disconnect" event, whereas a corrected login has to succeed and reach STAT. One loop would need branches for both outcomes, and it would become unclear what each row proves. Two separate tests with their own tables keep each loop free of conditions on the outcome. The existing table only gains refused rows for PLAIN and for USER/PASS, because those fit its expectations as they are.

The new scripts repeat the same pieces many times, and the current rows already write out the SCRAM start, the CRAM-MD5 digest and the APOP digest again and again. I give each of them a small script helper that takes the user name, with the correct name as the default. The existing rows then use these helpers and send the same bytes as before: `ScramStart()` builds its message from `kNonce`, which holds the same text the rows spell out. I keep the literal `AHRhcm8AcHc=` for PLAIN, so that at least one PLAIN line is checked against a fixed string and not only against `Base64Encode`.

For a corrected login, the test checks that `Connect` raises nothing, that the handler ran exactly once, and that the mechanism is still the one chosen at the start. It also checks that the connection is still up and that STAT was reached. I count the "connect" events instead of comparing the whole event list: `OnConnect` fires once the login is accepted, so one such event is what a refusal followed by a success should give. I leave the other events out because they are not what this test is about. The count needs `<algorithm>`.

For a single refusal, each script is run twice, once without a handler and once with one that declines. The number of calls must be 0 and 1 respectively. Both runs expect the same failure text, the same closed connection and the same lone "disconnect" event that the existing refusals expect. The handler sets `handled` to false explicitly, so the case does not depend on the value it starts with. I am relying on the missing handler leading to the same authentication failure, which is probably the one path that the login takes for every refusal.

Two comments need attention. The one above `ScramUntilServerFinal` calls it the opening of every SCRAM case, which does not hold for cases refused or abandoned before the final message, so I narrow it. The one above the granting handler should say that it leaves the credentials alone, so that a reader knows why both attempts in that table are alike. No production code has to change, since I expect the component to behave this way already.

@@ -6,7 +6,9 @@
 #include "pop3/base64.h"
 #include "tests/pop3/pop3_script.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -60,11 +62,19 @@
 PeerStep Response(const std::string& bytes) {
     return C(Base64Encode(bytes));
 }
-// The opening shared by every SCRAM case: AUTH with the client-first message as initial response,
+// The client-first message for `user`: no channel binding, the name and the fixed nonce. Nothing
+// in it depends on the password.
+std::string ScramClientFirst(const std::string& user) {
+    return "n,,n=" + user + ",r=" + kNonce;
+}
+// AUTH with the client-first message as its initial response.
+PeerStep ScramStart(const std::string& user = "user") {
+    return C("AUTH SCRAM-SHA-256 " + Base64Encode(ScramClientFirst(user)));
+}
+// The opening shared by the SCRAM cases that get as far as the client's final message: the start,
 // the server's first message, and the client's final one; each case then supplies its own ending.
 PeerScript ScramUntilServerFinal() {
-    return {C("AUTH SCRAM-SHA-256 " + Base64Encode("n,,n=user,r=rOprNGfwEbeRWgbNEkqO")),
-            Challenge(kServerFirst), Response(kClientFinal)};
+    return {ScramStart(), Challenge(kServerFirst), Response(kClientFinal)};
 }
 // The client cancels the SASL exchange with "*", the server confirms with -ERR, and the session
 // ends with QUIT; a login the client gives up on ends this way, with no second attempt.
@@ -77,6 +87,16 @@
 // A greeting that ends in a <...> timestamp, from which APOP builds its digest with kApopUser's
 // password.
 const std::string kApopGreeting = "+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>";
+// The CRAM-MD5 exchange up to the server's verdict. The digest comes from the challenge and the
+// password, not from the name, so it is the same for a mistyped `user`.
+PeerScript CramUntilVerdict(const std::string& user = "tim") {
+    return {C("AUTH CRAM-MD5"), Challenge(kCramChallenge),
+            Response(user + " b913a602c7eda7a495b4e6e7334d3890")};
+}
+// The APOP command after kApopGreeting; its digest does not depend on the name either.
+PeerStep ApopCommand(const std::string& user = "tim") {
+    return C("APOP " + user + " c4c9334bac560ecc979e58001b3e22fb");
+}
 
 struct Credentials {
     std::string user;
@@ -92,6 +112,19 @@
 const Credentials kPlainUser{"taro", "pw"};
 // AUTH and its initial response may fill at most 255 octets (RFC 5034, section 4).
 const Credentials kLongUser{std::string(200, 't'), "pw"};
+
+// The one message of PLAIN: a NUL, the user, a NUL, the password.
+std::string PlainMessage(const Credentials& who) {
+    return std::string(1, '\0') + who.user + '\0' + who.password;
+}
+// The server's plain refusal of an attempt.
+PeerStep Refused() {
+    return S("-ERR [AUTH] Authentication failed.");
+}
+// USER and PASS, refused at PASS.
+PeerScript RefusedLogin(const Credentials& who) {
+    return {C("USER " + who.user), S("+OK"), C("PASS " + who.password), Refused()};
+}
 
 // The cases rank the mechanisms as SCRAM-SHA-256, CRAM-MD5, APOP, PLAIN, then USER/PASS; in the
 // SCRAM case the client answers the server's signature with an empty line before the server sends
@@ -112,17 +145,14 @@
          M::ScramSha256},
         {"CRAM-MD5", kCramUser,
          Capa("PLAIN CRAM-MD5", kApopGreeting) +
-             PeerScript{C("AUTH CRAM-MD5"), Challenge(kCramChallenge),
-                        Response("tim b913a602c7eda7a495b4e6e7334d3890"), S("+OK")} +
-             Stat(1),
+             CramUntilVerdict() + PeerScript{S("+OK")} + Stat(1),
          M::CramMd5},
         {"APOP from the greeting's timestamp", kApopUser,
-         Capa("PLAIN", kApopGreeting) +
-             PeerScript{C("APOP tim c4c9334bac560ecc979e58001b3e22fb"), S("+OK")} + Stat(1),
+         Capa("PLAIN", kApopGreeting) + PeerScript{ApopCommand(), S("+OK")} + Stat(1),
          M::Apop},
         {"APOP from a server without CAPA", kApopUser,
          PeerScript{S(kApopGreeting), C("CAPA"), S("-ERR unknown command"),
-                    C("APOP tim c4c9334bac560ecc979e58001b3e22fb"), S("+OK")} +
+                    ApopCommand(), S("+OK")} +
              Stat(1),
          M::Apop},
         {"AUTH PLAIN", kPlainUser,
@@ -131,7 +161,7 @@
         {"AUTH PLAIN too long for one command: the response follows an empty challenge", kLongUser,
          Capa("PLAIN") +
              PeerScript{C("AUTH PLAIN"), S("+ "),
-                        C(Base64Encode(std::string(1, '\0') + kLongUser.user + '\0' + "pw")),
+                        Response(PlainMessage(kLongUser)),
                         S("+OK")} +
              Stat(1),
          M::Plain},
@@ -165,6 +195,116 @@
     pop.Connect();
     EXPECT_EQ(pop.AuthMechanism(), M::UserPass);
     ExpectScriptUsed(peer);
+}
+
+// A handler usually grants the second attempt because it asked the user again. Each case is
+// refused under the first credentials; the same mechanism then has to run again, on the same
+// connection and without another CAPA, with the credentials the handler put in their place.
+TEST(KestPOP3SignIn, TheSecondAttemptUsesTheCredentialsTheHandlerPutIn) {
+    // SCRAM, CRAM-MD5 and APOP mistype the name, which leaves the known proofs and digests valid;
+    // PLAIN and PASS carry the password itself, so they mistype that.
+    const Credentials wrongPassword{"taro", "wp"};
+    const struct {
+        const char* name;
+        Credentials first;
+        Credentials corrected;
+        PeerScript script;
+        M mechanism;
+    } cases[] = {
+        {"SCRAM-SHA-256", {"usre", "pencil"}, kScramUser,
+         Capa("SCRAM-SHA-256") + PeerScript{ScramStart("usre"), Refused()} +
+             ScramUntilServerFinal() +
+             PeerScript{Challenge(kServerFinal), C(""), S("+OK Logged in.")} + Stat(1),
+         M::ScramSha256},
+        {"CRAM-MD5", {"tom", "tanstaaftanstaaf"}, kCramUser,
+         Capa("CRAM-MD5") + CramUntilVerdict("tom") + PeerScript{Refused()} +
+             CramUntilVerdict("tim") + PeerScript{S("+OK")} + Stat(1),
+         M::CramMd5},
+        {"APOP", {"tom", "tanstaaf"}, kApopUser,
+         Capa("", kApopGreeting) +
+             PeerScript{ApopCommand("tom"), Refused(), ApopCommand("tim"), S("+OK")} + Stat(1),
+         M::Apop},
+        {"AUTH PLAIN", wrongPassword, kPlainUser,
+         Capa("PLAIN") +
+             PeerScript{C("AUTH PLAIN " + Base64Encode(PlainMessage(wrongPassword))), Refused(),
+                        C("AUTH PLAIN AHRhcm8AcHc="), S("+OK")} +
+             Stat(1),
+         M::Plain},
+        // The corrected name fits the command again, so the second attempt needs no challenge.
+        {"AUTH PLAIN, too long for one command only at first", kLongUser, kPlainUser,
+         Capa("PLAIN") +
+             PeerScript{C("AUTH PLAIN"), S("+ "), Response(PlainMessage(kLongUser)), Refused(),
+                        C("AUTH PLAIN AHRhcm8AcHc="), S("+OK")} +
+             Stat(1),
+         M::Plain},
+        {"USER and PASS", wrongPassword, kPlainUser,
+         Capa("") + RefusedLogin(wrongPassword) + Login() + Stat(1), M::UserPass},
+    };
+    for (const auto& c : cases) {
+        FakePeer peer(c.script);
+        SignInPOP3 pop(peer.Port());
+        pop.UserID = c.first.user;
+        pop.Password = c.first.password;
+        int asked = 0;
+        pop.OnAuthenticationFailed = [&](bool& handled) {
+            ++asked;
+            pop.UserID = c.corrected.user;
+            pop.Password = c.corrected.password;
+            handled = true;
+        };
+        EXPECT_EQ(FailureOf([&] { pop.Connect(); }), "") << c.name;
+        EXPECT_EQ(asked, 1) << c.name;
+        EXPECT_EQ(pop.AuthMechanism(), c.mechanism) << c.name;
+        EXPECT_TRUE(pop.IsConnected()) << c.name;
+        EXPECT_EQ(pop.MessageCount(), 1) << c.name;
+        // The refused attempt does not count as a login.
+        EXPECT_EQ(std::count(pop.Events.begin(), pop.Events.end(), "connect"), 1) << c.name;
+        ExpectScriptUsed(peer, c.name);
+    }
+}
+
+// Without a handler, or with one that declines, the first refusal is the last: QUIT follows it.
+TEST(KestPOP3SignIn, EndsAfterOneRefusalWhenNoSecondAttemptIsGranted) {
+    const struct {
+        const char* name;
+        Credentials who;
+        PeerScript script;
+    } cases[] = {
+        {"SCRAM-SHA-256", kScramUser,
+         Capa("SCRAM-SHA-256") + PeerScript{ScramStart(), Refused()}},
+        // 228 bytes of client-first message are 304 base64 characters, more than AUTH may carry.
+        {"SCRAM-SHA-256 too long for one command", kLongUser,
+         Capa("SCRAM-SHA-256") +
+             PeerScript{C("AUTH SCRAM-SHA-256"), S("+ "),
+                        Response(ScramClientFirst(kLongUser.user)), Refused()}},
+        {"CRAM-MD5", kCramUser, Capa("CRAM-MD5") + CramUntilVerdict() + PeerScript{Refused()}},
+        {"APOP", kApopUser, Capa("", kApopGreeting) + PeerScript{ApopCommand(), Refused()}},
+        {"AUTH PLAIN", kPlainUser,
+         Capa("PLAIN") + PeerScript{C("AUTH PLAIN AHRhcm8AcHc="), Refused()}},
+        {"USER and PASS", kPlainUser, Capa("") + RefusedLogin(kPlainUser)},
+    };
+    for (const auto& c : cases) {
+        for (const bool assigned : {false, true}) {
+            const std::string name =
+                std::string(c.name) + (assigned ? ", the handler declines" : ", no handler");
+            FakePeer peer(c.script + Quit());
+            SignInPOP3 pop(peer.Port());
+            pop.UserID = c.who.user;
+            pop.Password = c.who.password;
+            int asked = 0;
+            if (assigned) {
+                pop.OnAuthenticationFailed = [&](bool& handled) {
+                    ++asked;
+                    handled = false;
+                };
+            }
+            EXPECT_EQ(FailureOf([&] { pop.Connect(); }), "Authentication failed") << name;
+            EXPECT_EQ(asked, assigned ? 1 : 0) << name;
+            EXPECT_FALSE(pop.IsConnected()) << name;
+            EXPECT_EQ(pop.Events, (std::vector<std::string>{"disconnect"})) << name;
+            ExpectScriptUsed(peer, name);
+        }
+    }
 }
 
 // A refusal is the password's fault and may be retried once; a server that cannot prove it
@@ -192,14 +332,12 @@
          0},
         {"a SCRAM challenge that is not base64", kScramUser,
          Capa("SCRAM-SHA-256") +
-             PeerScript{C("AUTH SCRAM-SHA-256 " + Base64Encode("n,,n=user,r=rOprNGfwEbeRWgbNEkqO")),
-                        S("+ r=rOprNGfwEbeRWgbNEkqO%hv")} +
+             PeerScript{ScramStart(), S("+ r=rOprNGfwEbeRWgbNEkqO%hv")} +
              Abandoned(),
          0},
         {"a SCRAM nonce that is not ours", kScramUser,
          Capa("SCRAM-SHA-256") +
-             PeerScript{C("AUTH SCRAM-SHA-256 " + Base64Encode("n,,n=user,r=rOprNGfwEbeRWgbNEkqO")),
-                        Challenge("r=forged,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096")} +
+             PeerScript{ScramStart(), Challenge("r=forged,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096")} +
              Abandoned(),
          0},
         {"an empty CRAM-MD5 challenge", kCramUser,
@@ -208,26 +346,24 @@
          Capa("PLAIN") + PeerScript{C("AUTH PLAIN AHRhcm8AcHc="), S("+ ")} + Abandoned(), 0},
         {"a refused SCRAM start, retried once", kScramUser,
          Capa("SCRAM-SHA-256") +
-             PeerScript{C("AUTH SCRAM-SHA-256 " + Base64Encode("n,,n=user,r=rOprNGfwEbeRWgbNEkqO")),
-                        S("-ERR [AUTH] Authentication failed."),
-                        C("AUTH SCRAM-SHA-256 " + Base64Encode("n,,n=user,r=rOprNGfwEbeRWgbNEkqO")),
-                        S("-ERR [AUTH] Authentication failed.")} +
-             Quit(),
+             PeerScript{ScramStart(), Refused(), ScramStart(), Refused()} + Quit(),
          1},
         {"a refused CRAM-MD5 answer, retried once", kCramUser,
-         Capa("CRAM-MD5") +
-             PeerScript{C("AUTH CRAM-MD5"), Challenge(kCramChallenge),
-                        Response("tim b913a602c7eda7a495b4e6e7334d3890"), S("-ERR no"),
-                        C("AUTH CRAM-MD5"), Challenge(kCramChallenge),
-                        Response("tim b913a602c7eda7a495b4e6e7334d3890"), S("-ERR no")} +
-             Quit(),
+         Capa("CRAM-MD5") + CramUntilVerdict() + PeerScript{S("-ERR no")} + CramUntilVerdict() +
+             PeerScript{S("-ERR no")} + Quit(),
          1},
         {"a refused APOP, retried once", kApopUser,
          Capa("", kApopGreeting) +
-             PeerScript{C("APOP tim c4c9334bac560ecc979e58001b3e22fb"), S("-ERR no"),
-                        C("APOP tim c4c9334bac560ecc979e58001b3e22fb"), S("-ERR no")} +
+             PeerScript{ApopCommand(), S("-ERR no"), ApopCommand(), S("-ERR no")} + Quit(),
+         1},
+        {"a refused AUTH PLAIN, retried once", kPlainUser,
+         Capa("PLAIN") +
+             PeerScript{C("AUTH PLAIN AHRhcm8AcHc="), Refused(), C("AUTH PLAIN AHRhcm8AcHc="),
+                        Refused()} +
              Quit(),
          1},
+        {"a refused PASS, retried once from USER on", kPlainUser,
+         Capa("") + RefusedLogin(kPlainUser) + RefusedLogin(kPlainUser) + Quit(), 1},
     };
     // The handler below counts how often the component reports a failed login, and that count must
     // match `retries`.
@@ -238,7 +374,8 @@
         pop.Password = c.who.password;
         int retries = 0;
         // Setting `handled` to true is what lets a refused login be tried again; the abandoned
-        // cases must not call the handler at all.
+        // cases must not call the handler at all. It leaves the credentials alone, so both
+        // attempts of a refused case send the same lines.
         pop.OnAuthenticationFailed = [&](bool& handled) {
             ++retries;
             handled = true;
